The parameter text tests barely check the size limit the formatter promises. Every in-set parameter is formatted with a size of 16, so a formatter that ignores a smaller size, or cuts a text that just fits, still passes. The helper that reads ordinary texts says its larger buffer leaves room to notice a longer write, yet nothing looks there. The test for indices outside the set misses changes after the string's terminator. Please make the tests hold the formatter to sizes from 1 to 16 for every parameter, and catch these stray writes.

The declaration of `formatParameterValue` promises at most `size - 1` characters and a terminator, for values inside and outside 0..1. It also promises that an index outside the set leaves the text as it is. The tests check the wording of the texts well, but they hardly exercise the buffer side of that promise. A host passes its own buffer, so a write past the given size would land in memory that belongs to something else.

The first weakness is in `textOf`. It fills 64 bytes with 0x55, passes a size of 16, and its comment says the extra room makes a longer write noticeable. It then returns the buffer as a string, which stops at the terminator, so it never looks at the remaining bytes. If the formatter wrote a correct "12db" and then changed byte 20, the comparison in the value test would still succeed.

The second weakness is that 16 is the only size passed for a parameter in the set. The loop over out-of-range values does look past the terminator, but also only with 16. The ordinary texts in the value test are far shorter than that, so the limit hardly comes into play for them. A formatter that always assumed 16 bytes, whatever size it was given, would satisfy these checks.

A concrete case is parameter 4 just below 0.5, which reads "12db". That is four characters, so five bytes are needed. Today the formatter gets 16 bytes and the comparison passes whether or not `size` is respected. With a size of 3, a formatter that ignored the size would leave a text of length 4 and a last changed byte at offset 4. The new bounds would reject both, because the length must be below 3 and the end of the written range, here 5, must not exceed 3.

I want one function that formats into the filled buffer with a chosen size and reports two facts: the text, and the position one past the last byte that differs from the fill. `writtenFor` does this, and `textOf` becomes a thin caller that passes `kTextSize` and expects the written range to end directly after the terminator. That makes the old comment's intention real for every existing use of `textOf`, without touching the expected strings. I prefer this to repeating the byte loop in each test, since the out-of-range test already carries its own copy of the buffer setup.

Searching backwards for the last changed byte gives one number that serves several checks. For a complete text it must equal the text length plus one, for a short size it must not exceed that size, and for an invalid index it must be 0. A stray byte that happened to be 0x55 would go unnoticed, but the present byte comparison has that same limit. If no terminator is written at all, `strnlen` stops at the 64 bytes of the buffer, so the helper stays inside its own memory and the comparison in `textOf` fails.

`expectBoundedAtEverySize` runs the sizes from 1 to 16. A size of 1 is the interesting lower end, because it leaves room for the terminator alone and the text must therefore be empty. I leave out 0, since a text cannot be both terminated and confined to no bytes, and the declaration does not say what should happen then. The out-of-range loop calls this helper next to `textOf`, so it still checks the length limit at 16 and the bytes after the terminator. Ordinary values get a test of their own, which takes all parameters at five points from 0 to 1.

Staying inside the size is not enough on its own, because a formatter that always returned an empty string would satisfy those bounds. The value test therefore also asks for each expected text with exactly `strlen` plus one bytes. For "12db" that is a size of 5, and the result must still be "12db". An implementation that stopped one character early would give "12d" there, which goes unnoticed while the size is 16.

For sizes that are too small, I deliberately check the length and the written range but not which characters remain. Cutting the text from the end is the probable behaviour, but the declaration only limits the number of characters. Demanding a prefix would pin down something that the formatter does not promise.

The invalid-index test has a similar blind spot. Its eight-byte array starts as "keep" followed by zeros, and `EXPECT_STREQ` reads no further than the first zero. A write to the sixth byte would pass although the test is named for an untouched buffer. I keep that check, because it shows that an existing string survives, and add a call on the filled buffer where the end of the written range must be 0. This covers -1, 30 and the lowest int alike.

The change stays within the tests, and it relies on the declared contract of the formatter rather than on how it builds its texts. The failure messages for the bounds should name the parameter and value, with gtest printing the compared length, end and size. The opening comment also needs to describe the new division of work, since `textOf` no longer prepares the buffer itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a normalised parameter value becomes display text, and how it picks an entry from
- * the ratio and shape tables. textOf runs the formatter on a prefilled buffer; the later tests
- * feed it values and indices outside the normal range.
+ * the ratio and shape tables. writtenFor runs the formatter on a prefilled buffer with a given
+ * size and records how far it wrote; textOf uses it to read a whole text. The later tests also
+ * use short sizes, and values and indices outside the normal range.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The size passed for a whole text, and the byte that fills the buffer beforehand.
+constexpr size_t kTextSize = 16;
+constexpr char kFill = 0x55;
+
+struct Written {
+    std::string text;
+    size_t end;  // one past the last byte that differs from kFill
+};
+
+// The buffer is longer than any size the tests pass, so `end` shows a write beyond the size.
+Written writtenFor(int index, float value, size_t size) {
+    char buffer[64];
+    std::memset(buffer, kFill, sizeof buffer);
+    formatParameterValue(index, value, buffer, size);
+    size_t end = sizeof buffer;
+    while (end > 0 && buffer[end - 1] == kFill) --end;
+    return {std::string(buffer, strnlen(buffer, sizeof buffer)), end};
+}
+
+// The whole text; nothing may be written past its terminator.
 std::string textOf(int index, float value) {
-    char text[64];
-    std::memset(text, 0x55, sizeof text);
-    // The formatter is told 16 bytes although the buffer has 64, which leaves room to notice a
-    // longer write.
-    formatParameterValue(index, value, text, 16);
-    return text;
+    const Written written = writtenFor(index, value, kTextSize);
+    EXPECT_EQ(written.end, written.text.size() + 1) << "parameter " << index << " at " << value;
+    return written.text;
+}
+
+// At each size from 1 to the full one, the text and every changed byte must lie within the size.
+void expectBoundedAtEverySize(int index, float value) {
+    for (size_t size = 1; size <= kTextSize; ++size) {
+        const Written written = writtenFor(index, value, size);
+        EXPECT_LT(written.text.size(), size) << "parameter " << index << " at " << value;
+        EXPECT_LE(written.end, size) << "parameter " << index << " at " << value;
+    }
 }
 
 struct TextCase {
@@ -50,6 +77,10 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(textOf(c.index, c.value), c.text) << "parameter " << c.index << " at " << c.value;
+        // Room for just the text and its terminator must not cost the last character.
+        const size_t exact = std::strlen(c.text) + 1;
+        EXPECT_EQ(writtenFor(c.index, c.value, exact).text, c.text)
+            << "parameter " << c.index << " at " << c.value << " with size " << exact;
     }
 }
 
@@ -57,14 +88,9 @@
     const float values[] = {1e30f, -1e30f, NAN, INFINITY, -INFINITY, 1.5f, -0.5f, -0.0f, 1e-40f};
     for (int index = 0; index < kNumParams; ++index) {
         for (float v : values) {
-            char text[64];
-            std::memset(text, 0x55, sizeof text);
-            formatParameterValue(index, v, text, 16);
-            const size_t length = strnlen(text, sizeof text);
-            ASSERT_LT(length, 16u) << "parameter " << index << " at " << v;
-            for (size_t k = length + 1; k < sizeof text; ++k) {
-                ASSERT_EQ(text[k], 0x55) << "written past the terminator, parameter " << index;
-            }
+            // Called for its check of the bytes past the terminator.
+            textOf(index, v);
+            expectBoundedAtEverySize(index, v);
         }
     }
     EXPECT_EQ(textOf(12, 7.0f), "Random");
@@ -75,6 +101,14 @@
     EXPECT_EQ(textOf(0, 1e30f), "2147483647%");
 }
 
+TEST(ParameterText, OrdinaryValuesStayWithinShortSizes) {
+    for (int index = 0; index < kNumParams; ++index) {
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            expectBoundedAtEverySize(index, v);
+        }
+    }
+}
+
 TEST(ParameterText, IndexOutsideTheSetLeavesTheBufferUntouched) {
     // The lowest int is written as a subtraction because 2147483648 does not fit in an int
     // literal.
@@ -82,6 +116,8 @@
         char text[8] = "keep";
         formatParameterValue(index, 0.5f, text, sizeof text);
         EXPECT_STREQ(text, "keep");
+        // The string comparison stops at the terminator; the filled buffer shows later writes too.
+        EXPECT_EQ(writtenFor(index, 0.5f, kTextSize).end, 0u) << "index " << index;
     }
 }
 
